The script verb `key` takes an SDL key by name, but a name with a blank in it, such as "Left Shift" or "Keypad Enter", is split into separate arguments and cannot be used. Such names should work, with or without down or up, so that scripts can press these keys.

ParseTestScriptLine splits the line with Words, and the `key` branch takes only w[2] as the key name. count(1, 2) leaves room for that one word and an optional motion. SDL, however, gives several keys names of more than one word, among them the modifiers and the keypad keys. The script format promises an SDL key by name, and a line that does not parse stops the start-up, so these keys are out of reach for a script.

With "12 key Left Shift down", three words follow the verb, so count(1, 2) refuses the line today. With "12 key Left Shift", count passes, but SDL_GetKeyFromName gets "Left", which is the arrow key, and "Shift" remains where the motion belongs, so the line is probably refused there. If the name is joined first, w[2] becomes "Left Shift" in both lines. The first line then has two arguments and the second has one, and SDL_GetKeyFromName gets the full name.

I join the name inside w before count runs, because the checks that follow then apply to it as they do to a one-word name. This means w can no longer be const. Quotes or underscores in the script would also work, but they would add syntax and make the names differ from SDL's own. Treating every word before a final down or up as the name would be simple too, but a wrong motion after a valid name would then become part of the name. I take the longest run of words that SDL recognises, so a shorter name at the start of a longer one does not win.

Lines that parse today should keep their meaning: in "5 key Left down", "Left down" is not an SDL key name, so w[2] stays "Left" and "down" remains the motion. If no run of words names a key, w stays as it is and the existing checks see the same words as before. A bare "5 key" never enters the loop and still fails in count. Tests should pin down "Left Shift" alone and with each motion, "Keypad Enter", "Left down", and a wrong word after "Left Shift", which must still be refused.

@@ -135,6 +135,23 @@
   return words;
 }
 
+// Joins an SDL key name of several words ("Left Shift") into w[2], so that it counts as one
+// argument of `key`. The longest run of words that names a key is taken; without one, w stays as
+// it is.
+void JoinKeyName(std::vector<std::string>& w) {
+  std::string name, longest;
+  size_t end = 0;
+  for (size_t i = 2; i < w.size(); ++i) {
+    name += (i > 2 ? " " : "") + w[i];
+    if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) continue;
+    longest = name;
+    end = i + 1;
+  }
+  if (end == 0) return;
+  w[2] = longest;
+  w.erase(w.begin() + 3, w.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The window point that the main loop's mouse mapping turns into the game point.
 void GameToWindow(int x, int y, int& wx, int& wy) {
   const TShellState& s = GetShellState();
@@ -423,7 +440,7 @@
   // whose first word starts with '#' is skipped, with success.
   step = TTestScriptStep{};
   skipped = false;
-  const std::vector<std::string> w = Words(line);
+  std::vector<std::string> w = Words(line);
   if (w.empty() || w[0][0] == '#') {
     skipped = true;
     return true;
@@ -482,6 +499,7 @@
   }
   if (verb == "key") {
     step.verb = TTestVerb::kKey;
+    JoinKeyName(w);
     if (!count(1, 2)) return false;
     step.text = w[2];
     step.keyCode = SDL_GetKeyFromName(w[2].c_str());
